Once an entrance is granted, and at the exit, a fault while recording the movement or changing the free-space count ends the passage before the barrier opens, so an admitted car waits outside or a leaving car is kept in. A failed grid row also costs the driver the message, and on a refusal a display fault loses the grid row. These faults should go to the terminal log with the reader's number, and the rest of the passage should go on. Faults before the decision, and a fault of the barrier itself, must still end the passage as they do today.

The rule is already written down in ProcessEntrance and ProcessExit. A granted subscriber goes in even if the database stops answering, and at the exit a car is never kept in. The statements below those comments do not enforce it. They run in sequence, so an exception from any of them skips everything after it, and the call that opens the barrier comes after the two recorder calls.

In ProcessEntrance the order is recordEntrance, takeSpace, the caption, OpenBarrier1, AddAccessRow and ShowReaderMessage. ProcessExit has the same shape with recordExit, giveSpace and OpenBarrier2. If recordEntrance or recordExit throws, the free-space count is not touched, the barrier stays shut, the grid gets no row and the display says nothing.

The recorder is meant to put a failed write in the journal, so an ordinary database outage probably does not reach this code as an exception. The remaining case is probably a journal that cannot take the write either. That case is rare, but it is exactly when the rule matters most, because the driver has been accepted and nobody at the barrier knows why it does not move.

The steps after the barrier have a milder form of the same problem. AddAccessRow runs before ShowReaderMessage on a granted passage, so a fault in the grid row means the driver never sees the MsjOk text or the closing text. In AuthorizeAccess the order is reversed: a fault in ShowReaderMessage loses the access row, and the operator then has no row for a refusal that did take place.

What these places share is that the outcome is already decided when the steps run. So I want one small helper for a decided passage: it runs a named step, writes a failure to the terminal log with the reader's number and the step's name, and lets the next step run. I call it DecidedPassage and keep it in the anonymous namespace, because no header may need to change for this. It receives the log as a function, since WriteTerminalWin belongs to the controller.

The obvious alternative is to move the barrier call ahead of the recorder calls. That would open the barrier, but it changes the order of effects on every normal passage, and a recorder fault would still cost the grid row and the message. Another alternative is to hold the first exception and rethrow it at the end. Then a second fault needs separate handling, and a barrier fault arriving after a recording fault would hide one of the two. Logging each fault where it happens avoids both problems. The consequence is that ProcessEntrance, ProcessExit and AuthorizeAccess no longer throw for these steps.

The barrier itself must not become such a step. If OpenBarrier1 fails, showing MsjOk and writing a row for the passage would tell the driver and the operator something untrue. I leave both barrier calls bare, so a device fault there still ends the passage with no row and no message. Any recording fault from before it is already in the log by then.

The faults that come before the decision also stay as they are. In ProcessEntrance the MsjOk text is read through lectorMessage before anything is recorded, so a missing configuration row still throws with the barrier shut. The same holds in AuthorizeAccess for the refusal text, and for the rights check: if CheckAccessRights throws, LastAccessResult is still 0 and nobody is admitted. The check for a missing recorder_ at the top of ProcessExit also stays, because a station that was never connected is a different situation from a write that fails.

The count needs some care at the entrance. Today a takeSpace without a result makes the caption show PlazasLibres less one, never below zero. A takeSpace that throws means the same thing for the caption, so I keep the count in an std::optional<int> that stays empty in both cases. At the exit giveSpace has no such estimate, so the caption is set inside the step only when a count comes back, and otherwise it keeps its last value.

AuthorizeAccess has two copies of the refusal sequence, one for an unknown subscriber and one for the three results that have a column. Protecting both copies separately would invite them to drift apart, so I bring them together: first the result is found, then the column, then the message and the row. I choose MsjIDMal by whether the subscriber row exists, not by comparing r with SubscriberUnknown. If CheckAccessRights ever returned that value itself, the present code would stay silent, and it should remain so.

Take an entrance with 5 free spaces, subscriber 1204 authorised, and recordEntrance throwing a DatabaseError with the message "sin espacio". Under the present lines takeSpace is not called, OpenBarrier1 is not reached, and the caption is not updated by this passage. Under the new lines the log gets "Lector 1: ha fallado el registro de la entrada: sin espacio", takeSpace runs and can return 4, the caption shows 4, the barrier opens, and the row and the MsjOk text follow. If takeSpace throws as well, a second line names "la cuenta de plazas" and the caption still shows 4, from 5 less one.

Now take a refusal with ReceiptsUnpaid at station 1 where ShowReaderMessage throws. At present the exception leaves AuthorizeAccess before AddAccessRow, so the MsjImpagado row is missing and rsAbonado_ keeps its recordset. With the change the display fault is logged, the row is written, the recordset is dropped and the function returns ReceiptsUnpaid. ProcessEntrance sees a nonzero result and returns, so the barrier stays shut in both versions.

The helper catches DatabaseError first, for its message(), and then std::exception through what(), which I read as UTF-8 because DatabaseError builds its own text that way. Anything that is not an std::exception still propagates. With no fault, the steps run in the same order with the same arguments, and the helper writes no line, so the log of a normal passage does not change.

Tests should make each recorder call fail in turn at both stations and check that the barrier opens, the row and message follow, and one log line names the failed step. They should also pin the limits: a failing OpenBarrier1 or OpenBarrier2 leaves no row and no message, a missing configuration row at the entrance opens nothing, and a refusal whose message cannot be shown still writes its row and still refuses.

@@ -7,6 +7,11 @@
 #include "Identification.h"
 #include "ModAcceso.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace parking {
 
 namespace {
@@ -14,6 +19,43 @@
 // The closing message at the exit is fixed text. ProcessExit pads it to the 32-character display
 // width instead of reading it from the reader configuration row.
 const QString Thanks = QStringLiteral("GRACIAS POR SU VISITA");
+
+// The steps of a decided passage, as the log names them when one fails.
+const QString EntranceStep = QStringLiteral("el registro de la entrada");
+const QString ExitStep = QStringLiteral("el registro de la salida");
+const QString CountStep = QStringLiteral("la cuenta de plazas");
+const QString GridStep = QStringLiteral("la fila de accesos");
+const QString DisplayStep = QStringLiteral("el mensaje del lector");
+
+// A passage whose outcome is already decided: granted, refused or an exit. Its steps do not depend
+// on one another, so a step that fails is logged and the next one still runs. Opening the barrier
+// is not such a step: when it fails, no row or message may say that the car went through.
+class DecidedPassage {
+public:
+    DecidedPassage(int station, std::function<void(const QString&)> log) : station_(station), log_(std::move(log)) {}
+
+    // Runs one step; a fault in it goes no further than the log.
+    template <typename Step>
+    void step(const QString& name, Step run)
+    {
+        try {
+            run();
+        } catch (const DatabaseError& e) {
+            failed(name, e.message());
+        } catch (const std::exception& e) {
+            failed(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    void failed(const QString& name, const QString& fault)
+    {
+        log_(QStringLiteral("Lector %1: ha fallado %2: %3").arg(station_).arg(name, fault));
+    }
+
+    int station_;
+    std::function<void(const QString&)> log_;
+};
 
 } // namespace
 
@@ -124,31 +166,28 @@
     LastAccessResult = 0;
     rsAbonado_ = open(QStringLiteral("SELECT Codigo FROM Abonados WHERE Codigo = ") + QString::number(subscriber) +
                       QStringLiteral(" AND CodInstalacion=") + QString::number(installation));
-    // No row matches this code and installation. The refusal shows the MsjIDMal message on the
-    // reader, adds an access row, and drops the recordset.
-    if (!rsAbonado_->hasRow()) {
-        LastAccessResult = SubscriberUnknown;
-        const QString message = lectorMessage("MsjIDMal");
-        ShowReaderMessage(station, message);
-        AddAccessRow(station, message, subscriber);
-        rsAbonado_.reset();
-        return SubscriberUnknown;
-    }
-    // ModAcceso decides the rights once the subscriber is known to exist. Its result is kept in
-    // LastAccessResult.
-    const std::uint8_t r = ModAcceso(database_.Conexion(), clock_).CheckAccessRights(subscriber, installation);
+    // With no row for this code and installation the subscriber is unknown. ModAcceso decides the
+    // rights of one that exists. Either result is kept in LastAccessResult.
+    const bool known = rsAbonado_->hasRow();
+    std::uint8_t r = SubscriberUnknown;
+    if (known)
+        r = ModAcceso(database_.Conexion(), clock_).CheckAccessRights(subscriber, installation);
     LastAccessResult = r;
-    // Only three refusals have a message column. For example, ReceiptsUnpaid shows and logs the
-    // MsjImpagado text. Any other result, 0 included, returns without a message or an access row.
-    const char* column = r == OutsideTimetable ? "MsjHorarioMal"
-                         : r == ReceiptsUnpaid ? "MsjImpagado"
-                         : r == FeeNotCurrent  ? "MsjBaja"
-                                               : nullptr;
+    // An unknown subscriber and three of ModAcceso's refusals have a message column. For example,
+    // ReceiptsUnpaid shows and logs the MsjImpagado text. Any other result of ModAcceso, 0
+    // included, returns without a message or an access row.
+    const char* column = !known                ? "MsjIDMal"
+                         : r == OutsideTimetable ? "MsjHorarioMal"
+                         : r == ReceiptsUnpaid   ? "MsjImpagado"
+                         : r == FeeNotCurrent    ? "MsjBaja"
+                                                 : nullptr;
     if (!column)
         return r;
     const QString message = lectorMessage(column);
-    ShowReaderMessage(station, message);
-    AddAccessRow(station, message, subscriber);
+    // The refusal stands from here on: a display that fails does not cost the operator the row.
+    DecidedPassage passage(station, [this](const QString& line) { WriteTerminalWin(line); });
+    passage.step(DisplayStep, [&] { ShowReaderMessage(station, message); });
+    passage.step(GridStep, [&] { AddAccessRow(station, message, subscriber); });
     rsAbonado_.reset();
     return r;
 }
@@ -168,25 +207,33 @@
         alert(QStringLiteral("NO HAY PLAZAS LIBRES"));
         return;
     }
-    // Any nonzero result refuses entry. AuthorizeAccess has already shown and logged the message
-    // where it has one.
+    // Any nonzero result refuses entry. AuthorizeAccess has already dealt with the message and the
+    // access row where the refusal has them.
     if (AuthorizeAccess(InstalacionAbonado1, msId1, 1) != 0)
         return;
 
-    // Granted: from here on the subscriber goes in even if the database
-    // stops answering; what cannot be written waits in the journal.
+    // Granted: once the OK message is read, the subscriber goes in even if
+    // the database stops answering. What cannot be written waits in the
+    // journal, and a step that fails altogether is logged and passed over.
     WriteTerminalWin(QStringLiteral("ID = ") + QString::number(msId1));
     // The OK message is read before the entrance is recorded. A missing configuration row
     // therefore throws before the barrier opens.
     const QString message = lectorMessage("MsjOk");
-    recorder_->recordEntrance(msId1, InstalacionAbonado1);
-    // If takeSpace gives no count, the caption shows the value read less one, never below zero.
-    // For example, 5 read gives 4, and 0 would give 0.
-    const auto left = recorder_->takeSpace();
+    DecidedPassage passage(1, [this](const QString& line) { WriteTerminalWin(line); });
+    passage.step(EntranceStep, [&] { recorder_->recordEntrance(msId1, InstalacionAbonado1); });
+    // The car takes its space even when its entrance could not be recorded.
+    std::optional<int> left;
+    passage.step(CountStep, [&] {
+        if (const auto count = recorder_->takeSpace())
+            left = *count;
+    });
+    // If takeSpace fails or gives no count, the caption shows the value read less one, never below
+    // zero. For example, 5 read gives 4, and 0 would give 0.
     setPlazasCaption(left ? *left : std::max(0, PlazasLibres - 1));
+    // A fault of the barrier itself ends the passage here, with no row and no message.
     OpenBarrier1();
-    AddAccessRow(1, message, msId1);
-    ShowReaderMessage(1, message);
+    passage.step(GridStep, [&] { AddAccessRow(1, message, msId1); });
+    passage.step(DisplayStep, [&] { ShowReaderMessage(1, message); });
 }
 
 void StationController::ProcessExit()
@@ -194,18 +241,23 @@
     if (!recorder_)
         throw DatabaseError(QStringLiteral("The station is not connected"));
     // The exit is never refused, and a car is never kept in: the barrier
-    // opens whatever the database says.
+    // opens whatever the database says. A stay or a count that cannot be
+    // written is logged and passed over.
     WriteTerminalWin(QStringLiteral("ID = ") + QString::number(msId2));
     // The exit uses no configuration column, so it cannot fail on a missing reader row.
     const QString message = fixedText(Thanks, 32);
-    recorder_->recordExit(msId2, InstalacionAbonado2);
-    // With no count from giveSpace, the caption keeps its last value.
-    const auto left = recorder_->giveSpace();
-    if (left)
-        setPlazasCaption(*left);
+    DecidedPassage passage(2, [this](const QString& line) { WriteTerminalWin(line); });
+    passage.step(ExitStep, [&] { recorder_->recordExit(msId2, InstalacionAbonado2); });
+    // The car gives its space back even when its exit could not be recorded. If giveSpace fails or
+    // gives no count, the caption keeps its last value.
+    passage.step(CountStep, [&] {
+        if (const auto left = recorder_->giveSpace())
+            setPlazasCaption(*left);
+    });
+    // As at the entrance, a fault of the barrier itself ends the passage here.
     OpenBarrier2();
-    AddAccessRow(2, message, msId2);
-    ShowReaderMessage(2, message);
+    passage.step(GridStep, [&] { AddAccessRow(2, message, msId2); });
+    passage.step(DisplayStep, [&] { ShowReaderMessage(2, message); });
 }
 
 // ---- the operator's setting ----------------------------------------------------
